The step curve tests look at a few sampled values, so much of what DrawStepCurve promises can break unnoticed. A misplaced middle step of a falling curve would pass, as would curve lines drawn for a negative last row, or texts left behind when no screen mode fits. The learning's working values are checked after one drawing only.

Please tighten the suite on these points. It should also show that steps past the last row asked for stay out of the measured curve, and that drawing the model twice gives the same lines. Existing checks must stay, and the program itself must not change.

DrawStepCurve makes four promises to its callers. It draws step rows 0 to lastRow, it draws only the axes for a negative lastRow, it draws nothing when no screen can be opened, and it puts back every working value that the pre-heat estimate changes. The present tests touch each of these areas, but mostly through one or two sampled values, so a drawing can be wrong in between and still pass.

The falling curve shows this best. The test fills rows at minute 0, 60 and 120 with 20.0, 19.5 and 19.0 degrees. It checks that the second segment starts at y 921 and that the third segment ends at x 256, y 1023. No check looks at the point for minute 60. If that point were drawn at the base line, y 1023, or at the wrong hour, every present check would still hold.

The right values for that point follow from the ones already pinned. Two hours of ten take 256 of 1280 pixels, so one hour ends at x 128. One degree is a tenth of the height, about 102 pixels, and puts y at 921 above a base of 1023. Half a degree is therefore about 51 pixels, which puts y at 972. I can expect exactly 128 and 972 there. With the misplaced point above, the check on y would read 1023 against 972 and fail.

I also want the third segment to start where the second one ends. Two correct end points do not prove that the curve is connected, and a gap between segments is easy to miss when only ends are compared. In the same test I check the colour of every measured line, because a colour check on the first line alone says nothing about the later ones.

The working values are the next weakness. The model test sets stepIndex, stepsToGain, stepExcess and estimatedArrival to 4, 42, 3.5 and 12345 and checks them after one drawing. The other drawings in the suite are never followed by such a check. That covers a single step, a falling curve, the frame alone and the desktop that is too small. A path that returns early or draws no model could leave a value changed, and no test would notice.

I could repeat those four checks at the end of each test, but every new case would then have to remember them. A fixture helper suits this better. It copies the LearningState, draws, compares and returns the drawing. LearningState is a plain value with copyable members, so the copy is simple. Each test then gets the check merely by drawing, and the repeated StepCurvePartsOf(host) argument disappears from the test bodies.

The comparison has to be chosen with care. The four working values belong in it. So do modelKind, slope and curve, because the model is computed from them and a changed slope would distort the next drawing. I also compare the time and interior columns for every row of the step table, since those are the measurements themselves. A report that alters its own input would be a serious fault.

The helper needs gtest's non-fatal checks where it must go on and return a drawing. The table comparison needs an ASSERT on the row count first, because indexing a shrunken table throws. An ASSERT works only in a function that returns void, so the comparison lives in a void function of its own, and the drawing helper calls it. A SCOPED_TRACE with the last row tells a reader which drawing caused a failure.

The literal checks on 4, 42, 3.5 and 12345 stay in the model test. They overlap with the helper, but they state the outcome plainly, and I do not want to loosen anything. After them I draw the same curve again and expect identical lines. With the state put back, the second drawing starts from the same input as the first, so any difference would mean that something carried over between the calls.

Comparing whole drawings needs a way to compare lines, and CurveLine has no equality operator. Defining one in the test's unnamed namespace would not help, because std::vector's comparison looks the operator up in the namespace of CurveLine and would not find it there. A small helper that compares sizes and then each field is simpler. It also names the index of the line that differs, which is more useful than a bare mismatch between two vectors.

For a negative last row, the frame test passes -1 and counts the axis lines, but nothing in the lines I touch asks whether other lines are present. It also draws from a table with no steps filled in, which is the easy case. The new case draws the frame first, fills three rows, and draws with -1 again. It expects no measured lines, no model lines and the same frame lines as before. That pins the rule that the argument decides what is drawn, not the contents of the table.

The upper bound deserves the same treatment. I fill two rows, draw up to row 1 and expect two measured segments. Then I add a third row and draw up to row 1 again, which must give the same two segments. Drawing up to row 2 gives three. If the drawing ran to the end of the filled rows, the middle expectation would fail with three lines instead of two. I use small steps of a tenth of a degree and a slope of 60, like the model test, so that the estimate works with ordinary values.

The desktop that is too small is checked today at the tail of the frame test, and only through the number of lines at 300 x 200. A drawing that reports a mode, or that still carries the legend texts, would pass. I give this its own case, with a step in the table, and expect mode 0, zero lines and no texts. The check on the line count moves there with the same input, so nothing is lost, and a failure then points at the right behaviour by its test name.

I keep expectations to what the interface and the existing checks support. I do not pin the starting corner of the falling curve or the colour of the model's mark, since I would be guessing at those. The comment at the top of the file says that drawing the model leaves the learning state unchanged, which is now too narrow, so it has to describe the wider checks. The program's own behaviour is not affected by any of this.

@@ -3,8 +3,10 @@
  * screen mode chosen from the desktop size. Lines are tagged as measured, model or axis and carry
  * colour numbers, which PaletteColour maps to RGB strings for each colour depth. The fixture
  * installs a HouseLearning on the test host as learningOverride. Steps fills the table's time and
- * interior columns. The tests check pixel endpoints, frame texts and their cells, the case where
- * no mode fits, and that drawing the model leaves the learning state unchanged.
+ * interior columns. Draw draws and checks each time that the learning's working values, its model
+ * and the measured steps are as they were. The tests check pixel endpoints, frame texts and their
+ * cells, which rows are drawn, the case where no mode fits, and that a repeated drawing has the
+ * same lines.
  */
 #include "Monitor/reports/step_curve.h"
 
@@ -35,6 +37,46 @@
     }
   }
 
+  // Draws rows 0 to lastRow and checks that the learning comes back as it went in.
+  CurveDrawing Draw(int lastRow, const Desktop& desktop = kWideDesktop) {
+    SCOPED_TRACE("drawing up to row " + std::to_string(lastRow));
+    const LearningState before = host.state.learning;
+    CurveDrawing d = DrawStepCurve(StepCurvePartsOf(host), lastRow, desktop);
+    ExpectLearningAsBefore(before);
+    return d;
+  }
+
+  // Compares the estimate's working values, the model and the measured columns of the step table.
+  void ExpectLearningAsBefore(const LearningState& before) {
+    const LearningState& now = host.state.learning;
+    EXPECT_EQ(now.stepIndex, before.stepIndex);
+    EXPECT_EQ(now.stepsToGain, before.stepsToGain);
+    EXPECT_EQ(now.stepExcess, before.stepExcess);
+    EXPECT_EQ(now.estimatedArrival, before.estimatedArrival);
+    EXPECT_EQ(now.modelKind, before.modelKind);
+    EXPECT_EQ(now.slope, before.slope);
+    EXPECT_EQ(now.curve, before.curve);
+    ASSERT_EQ(now.stepTable.Rows(), before.stepTable.Rows());
+    for (int row = 0; row <= before.stepTable.Rows(); ++row) {
+      EXPECT_EQ(now.stepTable(row, kStepTime), before.stepTable(row, kStepTime)) << "row " << row;
+      EXPECT_EQ(now.stepTable(row, kStepInterior), before.stepTable(row, kStepInterior)) << "row " << row;
+    }
+  }
+
+  // Compares field by field, as CurveLine has no equality of its own.
+  static void ExpectSameLines(const std::vector<CurveLine>& lines, const std::vector<CurveLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].x1, expected[i].x1);
+      EXPECT_EQ(lines[i].y1, expected[i].y1);
+      EXPECT_EQ(lines[i].x2, expected[i].x2);
+      EXPECT_EQ(lines[i].y2, expected[i].y2);
+      EXPECT_EQ(lines[i].part, expected[i].part);
+      EXPECT_EQ(lines[i].colour, expected[i].colour);
+    }
+  }
+
   // Keeps the lines of one part in drawing order, so indices match the segment sequence.
   static std::vector<CurveLine> Lines(const CurveDrawing& d, CurvePart part) {
     std::vector<CurveLine> lines;
@@ -56,7 +98,7 @@
 
 TEST_F(StepCurveTest, APreheatWithOneStepDrawsOneMeasuredSegmentFromTheCorner) {
   Steps({{0, 17.0f}});
-  CurveDrawing d = DrawStepCurve(StepCurvePartsOf(host), 0, kWideDesktop);
+  CurveDrawing d = Draw(0);
   EXPECT_EQ(d.screen.mode, 21);
   auto measured = Lines(d, CurvePart::kMeasured);
   ASSERT_EQ(measured.size(), 1u);
@@ -70,16 +112,21 @@
 
 TEST_F(StepCurveTest, AFallingCurveEndsAtTheBottom) {
   Steps({{0, 20.0f}, {60, 19.5f}, {120, 19.0f}});
-  auto measured = Lines(DrawStepCurve(StepCurvePartsOf(host), 2, kWideDesktop), CurvePart::kMeasured);
+  auto measured = Lines(Draw(2), CurvePart::kMeasured);
   // Three rows give three measured segments, the first from the corner as above.
   ASSERT_EQ(measured.size(), 3u);
+  for (const CurveLine& line : measured) EXPECT_EQ(line.colour, 40);
   EXPECT_EQ(measured[1].y1, 921);  // one degree (a tenth of the height) above the base
+  EXPECT_EQ(measured[1].x2, 128);  // one hour of ten
+  EXPECT_EQ(measured[1].y2, 972);  // half a degree above the base
+  EXPECT_EQ(measured[2].x1, measured[1].x2);
+  EXPECT_EQ(measured[2].y1, measured[1].y2);
   EXPECT_EQ(measured[2].x2, 256);  // two hours of ten over 1280 pixels
   EXPECT_EQ(measured[2].y2, 1023);
 }
 
 TEST_F(StepCurveTest, TheFrameHasItsAxesTicksLegendAndTheHintForTheScreenWidth) {
-  CurveDrawing wide = DrawStepCurve(StepCurvePartsOf(host), -1, kWideDesktop);
+  CurveDrawing wide = Draw(-1);
   EXPECT_EQ(Lines(wide, CurvePart::kAxis).size(), 2u + 9u + 9u);  // the tenth ticks fall off the screen
   EXPECT_EQ(Lines(wide, CurvePart::kAxis)[0].colour, 44);
   ASSERT_NE(TextAt(wide, "\370C  (+10\370C)"), nullptr);
@@ -92,14 +139,39 @@
 
   // At 400 x 300 the 40-column mode is chosen, which takes the shorter hint placed at row 28,
   // column 27.
-  CurveDrawing narrow =
-      DrawStepCurve(StepCurvePartsOf(host), -1, {400, 300, 8});  // mode 14: 40 columns, 30 rows
+  CurveDrawing narrow = Draw(-1, {400, 300, 8});  // mode 14: 40 columns, 30 rows
   EXPECT_EQ(narrow.screen.columns, 40);
   ASSERT_NE(TextAt(narrow, "<Esc> to QUIT"), nullptr);
   EXPECT_EQ(TextAt(narrow, "<Esc> to QUIT")->row, 28);
   EXPECT_EQ(TextAt(narrow, "<Esc> to QUIT")->column, 27);
-  // At 300 x 200 no mode fits and nothing is drawn.
-  EXPECT_EQ(DrawStepCurve(StepCurvePartsOf(host), 0, {300, 200, 8}).lines.size(), 0u);  // no mode fits
+}
+
+TEST_F(StepCurveTest, ANegativeLastRowDrawsTheFrameAloneWhateverTheTableHolds) {
+  CurveDrawing unfilled = Draw(-1);
+  Steps({{0, 17.0f}, {10, 17.1f}, {20, 17.2f}});
+  CurveDrawing filled = Draw(-1);
+  EXPECT_TRUE(Lines(filled, CurvePart::kMeasured).empty());
+  EXPECT_TRUE(Lines(filled, CurvePart::kModel).empty());
+  ExpectSameLines(filled.lines, unfilled.lines);
+}
+
+TEST_F(StepCurveTest, StepsPastTheLastRowStayOutOfTheMeasuredCurve) {
+  host.state.learning.slope = 60;
+  Steps({{0, 17.0f}, {10, 17.1f}});
+  auto twoRows = Lines(Draw(1), CurvePart::kMeasured);
+  ASSERT_EQ(twoRows.size(), 2u);
+  // A third row in the table changes nothing until it is asked for.
+  Steps({{0, 17.0f}, {10, 17.1f}, {20, 17.2f}});
+  ExpectSameLines(Lines(Draw(1), CurvePart::kMeasured), twoRows);
+  EXPECT_EQ(Lines(Draw(2), CurvePart::kMeasured).size(), 3u);
+}
+
+TEST_F(StepCurveTest, ADesktopThatNoModeFitsGetsNoScreenLinesOrTexts) {
+  Steps({{0, 17.0f}});
+  CurveDrawing none = Draw(0, {300, 200, 8});
+  EXPECT_EQ(none.screen.mode, 0);
+  EXPECT_EQ(none.lines.size(), 0u);
+  EXPECT_TRUE(none.texts.empty());
 }
 
 TEST_F(StepCurveTest, TheModelFollowsTheEstimateAndLeavesItsWorkingValuesAsTheyWere) {
@@ -117,7 +189,7 @@
   l.stepExcess = 3.5f;
   l.estimatedArrival = 12345;
   Steps({{0, 17.0f}, {10, 17.1f}, {20, 17.2f}, {30, 17.3f}, {60, 17.8f}});
-  CurveDrawing d = DrawStepCurve(StepCurvePartsOf(host), 4, kWideDesktop);
+  CurveDrawing d = Draw(4);
   auto model = Lines(d, CurvePart::kModel);
   ASSERT_EQ(model.size(), 5u + 1u);  // a segment per row and the mark at row 3, where the fit starts
   EXPECT_EQ(model[4].x2 - model[4].x1, 30);
@@ -127,6 +199,8 @@
   EXPECT_EQ(l.stepsToGain, 42);
   EXPECT_EQ(l.stepExcess, 3.5f);
   EXPECT_EQ(l.estimatedArrival, 12345);
+  // With the learning as it was, a second drawing has the same lines.
+  ExpectSameLines(Draw(4).lines, d.lines);
 }
 
 TEST(PaletteColour, TheDefaultPalettesOfEachDepth) {
